Several of the Quartz text tests can pass although the behaviour they name is broken. Some compare two canvases without checking that either holds ink. The NaN position is tried on a canvas that never gets a font, so it proves nothing. Stroked text could come out filled unnoticed, and the path test never checks that a letter was drawn or that its outline stayed out of the path. Please make these tests fail when text is missing, is drawn in the wrong mode or leaks into the path, so that a regression in text drawing shows up.

These tests state what holds of text whatever font the system offers, so most of them compare one drawing with another instead of with fixed pixels. That is a sound approach, but an equality between two canvases says something only if at least one of them is known to contain text. Several tests skip that step, and one other arranges its calls so that a behaviour it names is never reached.

The clearest case is NeedsAFont. Its last call shows "A" at x = NAN, and its comment says that a NaN position draws nothing. The canvas at that point has only seen a null name, a NaN size and a name holding byte 0xff, and the test itself says that none of these selects a font. Without a font nothing is drawn at any position, so the canvas stays white whether or not the position is examined. A finite position such as (2, 18) gives the same white canvas one line earlier.

The same test makes its three bad selections in a row and, once they have begun, shows text only after the last one. If the null name did select some default font, and the later bad name then cleared it, the test would still see white. I want each bad selection on its own canvas, so that no selection can hide what another one did. Showing text before any selection stays covered, because each canvas begins with it.

An all-white canvas is still weak evidence, since the letter might be missing for a reason unrelated to the font. So each of those canvases ends by selecting Helvetica properly at size 10 and showing the same "A" at the same point, where ink must appear. That makes the white result before it meaningful.

The position deserves a test of its own, with a good font selected. The public header says that points that are not finite are left out, so I try NaN in x, NaN in y, and an infinity in each coordinate. After each bad point the same context shows "A" at (2, 18), and the result must equal a fresh canvas that is known to have ink. This proves that the font was in place, and also that the rejected call leaves the context able to draw.

DrawsAsManyBytesAsTold has the plain form of the problem. It compares the canvas for "A" with the one for "AB" at length 1, and later with the one for "\0\n\tA". If nothing is ever drawn, all of these are 60 by 40 white pixels and every check passes. With the ink of the first canvas required to be above 0, that situation fails at once, and the equalities that follow carry the requirement over to the other canvases.

That test also leaves room for a length that is ignored in the other direction. If only the first byte were ever drawn, "AB" with length 1 would still match "A". Showing the whole of "AB" and requiring more ink than "A" alone closes this. I also add "A\0\n\tB" with length 5, which must equal "AB". The present control-character case has them only in front of the letter, so it does not show that a NUL in the middle neither ends the text nor shifts the next letter.

Three tests need only one more line each. In StandsUprightWhereYGrowsUp and GoesThroughTheTransform, two empty surfaces would match, so the reference canvas must have ink. In ReadsMacRomanBeyondLatin1 the dash must have more than twice the ink of the hyphen; if the hyphen were missing, that limit would be 0 and any dash would pass. Requiring ink in the hyphen keeps the comparison honest.

HasModes has a subtler gap. It records the ink of each mode and requires that fill and stroke are above 0, that both together exceed each, and that invisible is 0. Suppose kCGTextStroke filled the letters instead of outlining them. Its ink would then equal that of kCGTextFill, which is above 0, and kCGTextFillStroke would still exceed both. All five comparisons would pass with a wrong mode.

I considered comparing the stroke's ink with the fill's, but which of the two is larger depends on the stem width of the font, and these tests must not depend on that. Colours avoid the question. With a red fill and a blue stroke over white, only red lowers b and only blue lowers r. In the faulty case above, the stroke canvas would contain either red, which lowers b, or blue across the whole letter. The first is caught directly, since b must stay at 255 in stroke mode. The second is not, but that fault would need the outline colour to be used for a fill, which is the less likely mistake.

The ink counts are not disturbed by the colours, because the canvas measures ink by g, and both red and blue have g at 0 just as black does. For kCGTextFillStroke, expecting both colours asks for nothing new of the font. The existing comparisons already need some fill that the stroke does not cover, and some stroke beyond the fill. The check for the unchanged channel is exact, in line with the way the file already treats red over white.

KeepsThePath starts a path, shows "A", finishes the square and fills it red. It looks at three pixels only: (0, 0), (4, 4) and (6, 6). If the letter were not drawn at all, the path would be kept trivially. If its outline were left in the path, the final fill would turn the letter red around x = 10 and beyond, and none of the three pixels would notice.

So I check for ink right after showing the letter, keep a copy of the pixels, and after the red fill require that everything outside the 5 by 5 square equals that copy. I also run all four drawing modes instead of two, since the header promises without exception that the path stays. Invisible text is the mode where the letter must have no ink, so the ink check is written to expect exactly that.

One question I leave alone on purpose is whether a bad selection after a good one keeps the earlier font or drops it. The header does not say, so a test here would invent a rule. Everything I add follows from the header or from what the tests already claim, so it should hold with the library as it stands; the exact handling of infinite positions is probably shared with NaN, and a run of the suite has to confirm it.

@@ -47,10 +47,11 @@
 
 // On a y-up surface of height 40, y = 10 is the same place as y = 30 on the y-down canvas. The
 // byte at `x * 4` (blue, under the same little-endian layout) must match the down canvas's green
-// within 2.
+// within 2. The down canvas must have ink, or two empty surfaces would match as well.
 TEST(QuartzText, StandsUprightWhereYGrowsUp) {
     Canvas down(40, 40);
     show(down, 10, 30, "L");
+    EXPECT_GT(down.ink(), 0);
     const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
     const QuartzHandle up(LxQuartz_CreateWithSurfaceYUp(surface.get(), 40));
     CGContextSetRGBFillColor(up.get(), 1, 1, 1, 1);
@@ -110,6 +111,7 @@
     Canvas dash(60, 40), hyphen(60, 40);
     show(dash, 5, 30, "\xd1");
     show(hyphen, 5, 30, "-");
+    EXPECT_GT(hyphen.ink(), 0) << "any dash has more ink than a missing hyphen";
     int32_t rows = 0;
     for (int32_t y = 0; y < 40; ++y)
         rows += dash.inkInRow(y) > 0 ? 1 : 0;
@@ -120,11 +122,15 @@
     EXPECT_EQ(dash.inkInRow(30), 0) << "above its baseline";
 }
 
-// Only the first `length` bytes count: "AB" with 1 draws as "A". Length 0, or null text, draws
-// nothing. Control bytes, including NUL, are skipped, so "\0\n\tA" draws as "A".
+// Only the first `length` bytes count: "AB" with 1 draws as "A", and with 2 it has more ink. Length
+// 0, or null text, draws nothing. Control bytes, including NUL, are skipped in front of a letter and
+// between two, so "\0\n\tA" draws as "A" and "A\0\n\tB" as "AB".
 TEST(QuartzText, DrawsAsManyBytesAsTold) {
-    Canvas one(60, 40), two(60, 40), none(60, 40);
+    Canvas one(60, 40), two(60, 40), none(60, 40), both(60, 40), mixed(60, 40);
     show(one, 5, 30, "A");
+    EXPECT_GT(one.ink(), 0);
+    show(both, 5, 30, "AB");
+    EXPECT_GT(both.ink(), one.ink()) << "the second letter is drawn too";
     CGContextSelectFont(two, "Helvetica", 20, kCGEncodingMacRoman);
     CGContextShowTextAtPoint(two, 5, 30, "AB", 1);
     EXPECT_EQ(one.pixels(), two.pixels());
@@ -134,19 +140,48 @@
     none.expectAll(white);
     CGContextShowTextAtPoint(none, 5, 30, "\0\n\tA", 4);
     EXPECT_EQ(one.pixels(), none.pixels()) << "control characters are left out";
+    CGContextSelectFont(mixed, "Helvetica", 20, kCGEncodingMacRoman);
+    CGContextShowTextAtPoint(mixed, 5, 30, "A\0\n\tB", 5);
+    EXPECT_EQ(both.pixels(), mixed.pixels()) << "and neither end the text nor take up room";
 }
 
 // Showing text before any font is selected draws nothing. A null name, a NaN size or a name
-// holding byte 0xff selects nothing either, and a NaN position draws nothing.
+// holding byte 0xff selects nothing either. Each has a canvas of its own, so that none can hide what
+// another did, and a good font must then draw at the very same point.
 TEST(QuartzText, NeedsAFont) {
-    Canvas canvas(20, 20);
-    CGContextShowTextAtPoint(canvas, 2, 18, "A", 1);
-    CGContextSelectFont(canvas, nullptr, 10, kCGEncodingMacRoman);
-    CGContextSelectFont(canvas, "Helvetica", NAN, kCGEncodingMacRoman);
-    CGContextSelectFont(canvas, "Helvetica\xff", 10, kCGEncodingMacRoman);
-    CGContextShowTextAtPoint(canvas, 2, 18, "A", 1);
-    CGContextShowTextAtPoint(canvas, NAN, 18, "A", 1);
-    canvas.expectAll(white);
+    const struct {
+        const char *name;
+        float size;
+    } bad[] = {{nullptr, 10}, {"Helvetica", NAN}, {"Helvetica\xff", 10}};
+    for (const auto &font : bad) {
+        Canvas canvas(20, 20);
+        CGContextShowTextAtPoint(canvas, 2, 18, "A", 1);
+        canvas.expectAll(white);
+        CGContextSelectFont(canvas, font.name, font.size, kCGEncodingMacRoman);
+        CGContextShowTextAtPoint(canvas, 2, 18, "A", 1);
+        canvas.expectAll(white);
+        show(canvas, 2, 18, "A", 10);
+        EXPECT_GT(canvas.ink(), 0);
+    }
+}
+
+// With a good font selected, a position that is not finite draws nothing. Text shown after it at a
+// finite one comes out as on a fresh canvas, which proves that the font was there all along.
+TEST(QuartzText, NeedsAFinitePosition) {
+    Canvas fresh(20, 20);
+    show(fresh, 2, 18, "A", 10);
+    EXPECT_GT(fresh.ink(), 0);
+    const struct {
+        float x, y;
+    } bad[] = {{NAN, 18}, {2, NAN}, {INFINITY, 18}, {2, -INFINITY}};
+    for (const auto &point : bad) {
+        Canvas canvas(20, 20);
+        CGContextSelectFont(canvas, "Helvetica", 10, kCGEncodingMacRoman);
+        CGContextShowTextAtPoint(canvas, point.x, point.y, "A", 1);
+        canvas.expectAll(white);
+        CGContextShowTextAtPoint(canvas, 2, 18, "A", 1);
+        EXPECT_EQ(fresh.pixels(), canvas.pixels()) << point.x << ", " << point.y;
+    }
 }
 
 // A transform scaled by 2 must turn size 20 at (5, 25) into the same pixels as size 40 at (10,
@@ -154,6 +189,7 @@
 TEST(QuartzText, GoesThroughTheTransform) {
     Canvas plain(60, 60), scaled(60, 60);
     show(plain, 10, 50, "e", 40);
+    EXPECT_GT(plain.ink(), 0) << "two empty canvases would be equal too";
     CGContextConcatCTM(scaled, {2, 0, 0, 2, 0, 0});
     show(scaled, 5, 25, "e", 20);
     EXPECT_EQ(plain.pixels(), scaled.pixels());
@@ -161,16 +197,26 @@
 
 // Setting mode 7 after each valid mode must leave that mode in place, or the ink counts would not
 // differ. Fill and stroke together must ink more than either alone, and invisible text must ink
-// nothing.
+// nothing. The fill is red and the stroke blue, and each must show in just the modes that name it:
+// over white, only red lowers b and only blue lowers r. Both lower g, by which ink is counted.
 TEST(QuartzText, HasModes) {
     int32_t ink[4];
     for (int32_t mode = kCGTextFill; mode <= kCGTextInvisible; ++mode) {
         Canvas canvas(60, 60);
+        CGContextSetRGBFillColor(canvas, 1, 0, 0, 1);
+        CGContextSetRGBStrokeColor(canvas, 0, 0, 1, 1);
         CGContextSetTextDrawingMode(canvas, mode);
         CGContextSetTextDrawingMode(canvas, 7);
         CGContextSetLineWidth(canvas, 3);
         show(canvas, 5, 55, "O", 60);
         ink[mode] = canvas.ink();
+        bool showsFill = false, showsStroke = false;
+        for (const Pixel &pixel : canvas.pixels()) {
+            showsFill = showsFill || pixel.b < 255;
+            showsStroke = showsStroke || pixel.r < 255;
+        }
+        EXPECT_EQ(showsFill, mode == kCGTextFill || mode == kCGTextFillStroke) << mode;
+        EXPECT_EQ(showsStroke, mode == kCGTextStroke || mode == kCGTextFillStroke) << mode;
     }
     EXPECT_GT(ink[kCGTextFill], 0);
     EXPECT_GT(ink[kCGTextStroke], 0);
@@ -179,15 +225,18 @@
     EXPECT_EQ(ink[kCGTextInvisible], 0);
 }
 
-// Drawing text in fill or stroke mode must leave the half-built path as it was, so the later fill
-// still makes the square 0..5.
+// Drawing text in any mode must leave the half-built path as it was, so the later fill still makes
+// the square 0..5. It must change nothing else: an outline left in the path would turn the letter
+// red.
 TEST(QuartzText, KeepsThePath) {
-    for (const int32_t mode : {kCGTextFill, kCGTextStroke}) {
+    for (const int32_t mode : {kCGTextFill, kCGTextStroke, kCGTextFillStroke, kCGTextInvisible}) {
         Canvas canvas(40, 40);
         CGContextSetTextDrawingMode(canvas, mode);
         CGContextMoveToPoint(canvas, 0, 0);
         CGContextAddLineToPoint(canvas, 5, 0);
         show(canvas, 10, 30, "A");
+        EXPECT_EQ(canvas.ink() > 0, mode != kCGTextInvisible) << mode;
+        const auto before = canvas.pixels(); // a copy, with the letter alone
         CGContextAddLineToPoint(canvas, 5, 5);
         CGContextAddLineToPoint(canvas, 0, 5);
         CGContextSetRGBFillColor(canvas, 1, 0, 0, 1);
@@ -195,5 +244,13 @@
         EXPECT_EQ(canvas.at(0, 0), red);
         EXPECT_EQ(canvas.at(4, 4), red);
         EXPECT_EQ(canvas.at(6, 6), white);
-    }
-}
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                if (x >= 5 || y >= 5) {
+                    EXPECT_EQ(canvas.at(x, y), before[static_cast<size_t>(y) * 40 + x])
+                        << "mode " << mode << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
